The code that calls the hooks of behaviours and systems repeats itself. Every behaviour hook call spells the hook twice, as message text and as a lambda, so the two can drift apart and a fault would then be logged under the wrong hook. The Update and LateUpdate passes are the same loop, the four system phases are the same loop, and both CallMethod overloads write out the catching of MissingReference that Guard already offers. Please remove this repetition. Hook order, the conditions for running a hook and the logged sites must stay as they are.

RunHook takes a hook name as a string and a callable that runs the hook. Its callers therefore write lines such as RunHook(*this, *b, "Start", [b] { b->Start(); }), where the word Start appears once as text and once as code. There are eight such calls for seven hooks, because OnDestroy is called both in EndOfFrame and in DestroyNow. Nothing ties the text to the call. If someone copies the OnEnable line and changes only the lambda, the program compiles and runs the right hook, but ReportFault receives the wrong site.

The wrong site matters for more than readability. The text built from b.Type().name, a dot and the hook name is the site under which a missing reference is logged, and process.h documents that a fault is logged once per site. A mislabelled hook could therefore hide a fault of another hook as well as misname its own. I want the name and the member function to be stated together, once per hook.

A small struct with a const char* and a void (Behaviour::*)() does that. All seven hooks have this signature and are public virtual members of Behaviour, so one constexpr constant per hook is enough. Calling through a pointer to a virtual member still dispatches virtually, so a derived Update runs exactly as it does through b->Update(). RunHook then needs no template parameter, and a call site names a single constant.

UpdateAll and LateUpdateAll are the second repetition. Both take the size of their list once, walk it by index, skip null entries, test started_ and enableNotified_, and run one hook. Only the list and the hook differ. With the hook expressed as a value, the loop can become one function that receives the list and the hook. The reason for taking the size once then stands beside the code that does it, and each pass keeps only the remark that is specific to it.

The readiness test needs some care. started_ and enableNotified_ are private to Behaviour, which befriends Process but not a free function in this source file. Moving the loop into a new member of Process would mean changing the class declaration, which I would rather not touch for an internal tidy-up. So the shared loop takes the test as a callable, and each pass supplies a short lambda, which has the access of the member function that contains it. That leaves one condition written twice, which I accept in exchange for having the loop itself only once.

The loop has to keep its subtle properties. An Update may add behaviours to the list while the pass is running, so the count must be read before the first hook, and each element must be fetched by index when its turn comes. A removed behaviour leaves a gap, so the null check has to come before the readiness test. I pass the list by const reference, which does not copy it, so changes made by a hook during the pass are still seen.

The systems show the same pattern in a simpler form. Physics, Input, LateFrame and Render are each called in a three-line loop over systems_, and the four loops differ only in the member they call. Every one of these members takes a Process& and returns nothing, so one helper with a pointer to a FrameSystem member covers them all. RunFrame then reads as a list of phases, which suits a function whose purpose is to fix their order. That order does not change, and neither does the order of the systems within a phase.

The third repetition is in the CallMethod overloads. Each has its own try block, catches MissingReference and calls ReportFault with via, a space and method.qualifiedName. Process::Guard does precisely this: it runs a callable, catches the same exception type and reports it for a given site. Using it removes both handlers. Guard also returns whether the callable ran through, and since CallMethod returns void, that result is simply ignored.

In the first overload, the std::logic_error for a method without call must keep escaping to the caller. Guard would let it pass anyway, since it catches MissingReference alone, but I leave the check ahead of the guarded call so that the separation stays plain. The comment there speaks of a try block, so it has to be reworded.

It is tempting to send RunHook through Guard as well, and I decide against it. Guard takes the finished site, so the text would be put together before every hook, for every behaviour in every frame, just to be thrown away when nothing goes wrong. RunHook builds it inside the catch handler, and that should stay so. For CallMethod the same cost arises once per call by name. Those calls come from bindings and probably from delayed calls, and they should be far rarer than per-frame hooks, so a short string there is acceptable.

EndOfFrame has a smaller instance of the problem. It casts the component to Behaviour once to decide about OnDestroy, and then casts it again to stop its sequences and take it out of the update lists. One cast with the awoken_ test inside it says the same. A behaviour that never woke still gets no OnDestroy, but is still removed from the lists, and a component that is not a behaviour still skips the whole block.

I considered sharing the OnDestroy step between EndOfFrame and DestroyNow, but the two are not identical. EndOfFrame calls OnDestroy first and StopAllSequences afterwards, while DestroyNow stops the sequences first. A sequence started or inspected inside OnDestroy could tell the difference, so merging them would be a change of behaviour. Both places use the same hook constant and otherwise keep their own order.

Two examples show that the outcome is the same. Take a behaviour of a type named Door whose Update follows an empty handle. Today the lambda throws, RunHook catches, and the site is "Door.Update"; afterwards the call through the member pointer throws, and the site is built from the same type name and the constant's name, again "Door.Update". For CallMethod with via "delayed call" and a method qualified as "Door.Close", both the present handler and Guard report "delayed call Door.Close".

Tests should pin down what a reader could doubt. One behaviour that overrides all seven hooks and throws MissingReference in each should yield the seven matching sites, which guards the pairing of names and members. Another should create a behaviour during Update and check that its own Update does not run in that pass. A recording system can confirm the order of the phases, and a call to the single-argument CallMethod with a method that lacks call should still throw std::logic_error. Public signatures stay as they are, so no caller has to change.

@@ -74,45 +74,76 @@
 
 // Frame -------------------------------------------------------------------------------------
 
+namespace {
+// Runs one phase of the frame on each system, in the order the systems were added.
+void RunPhase(Process& p, const std::vector<std::unique_ptr<FrameSystem>>& systems,
+              void (FrameSystem::*phase)(Process&)) {
+    for (const auto& s : systems) {
+        (s.get()->*phase)(p);
+    }
+}
+}  // namespace
+
 void Process::RunFrame(double unscaledDelta) {
     // The clock moves first, so every later step of the frame reads the same time. StartPending
     // comes before UpdateAll so that a behaviour has had Start before its first Update, and
     // EndOfFrame comes last so that whatever a step destroyed still exists for the remaining
     // steps.
     time_.BeginFrame(unscaledDelta);
-    for (auto& s : systems_) {
-        s->Physics(*this);
-    }
-    for (auto& s : systems_) {
-        s->Input(*this);
-    }
+    RunPhase(*this, systems_, &FrameSystem::Physics);
+    RunPhase(*this, systems_, &FrameSystem::Input);
     StartPending();
     UpdateAll();
     delayedCalls_.FireDue(time_.time(), *this);
     sequencer_.ResumeDue(*this);
     LateUpdateAll();
-    for (auto& s : systems_) {
-        s->LateFrame(*this);
-    }
+    RunPhase(*this, systems_, &FrameSystem::LateFrame);
     EndOfFrame();
 }
 
 void Process::Render() {
-    for (auto& s : systems_) {
-        s->Render(*this);
-    }
+    RunPhase(*this, systems_, &FrameSystem::Render);
 }
 
 namespace {
+// A hook of a behaviour: the name that fault messages give it, and the member that runs it.
+struct BehaviourHook {
+    const char* name;
+    void (Behaviour::*method)();
+};
+
+constexpr BehaviourHook kAwake{"Awake", &Behaviour::Awake};
+constexpr BehaviourHook kOnEnable{"OnEnable", &Behaviour::OnEnable};
+constexpr BehaviourHook kStart{"Start", &Behaviour::Start};
+constexpr BehaviourHook kUpdate{"Update", &Behaviour::Update};
+constexpr BehaviourHook kLateUpdate{"LateUpdate", &Behaviour::LateUpdate};
+constexpr BehaviourHook kOnDisable{"OnDisable", &Behaviour::OnDisable};
+constexpr BehaviourHook kOnDestroy{"OnDestroy", &Behaviour::OnDestroy};
+
 // Catches MissingReference only; any other exception leaves the frame. Callers set their state
 // flag before calling this, so a hook that was cut short counts as done and is not run again for
 // the same event.
-template <class F>
-void RunHook(Process& p, Behaviour& b, const char* hook, F&& fn) {
+void RunHook(Process& p, Behaviour& b, const BehaviourHook& hook) {
     try {
-        fn();
+        (b.*hook.method)();
     } catch (const MissingReference& e) {
-        p.ReportFault(b.Type().name + "." + hook, e);
+        // The site is put together here and not through Process::Guard, which would need the text
+        // before every hook of every frame.
+        p.ReportFault(b.Type().name + "." + hook.name, e);
+    }
+}
+
+// Runs `hook` on each behaviour of `list` for which `isReady` holds, in list order.
+template <class IsReady>
+void RunPass(Process& p, const UpdateList& list, const BehaviourHook& hook, IsReady&& isReady) {
+    // The size is taken once, so entries added by a hook are left out of this pass. A behaviour
+    // removed since the last Compact leaves a null entry.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        Behaviour* b = list[i];
+        if (b != nullptr && isReady(*b)) {
+            RunHook(p, *b, hook);
+        }
     }
 }
 }  // namespace
@@ -135,32 +166,22 @@
             continue;
         }
         b->started_ = true;
-        RunHook(*this, *b, "Start", [b] { b->Start(); });
+        RunHook(*this, *b, kStart);
     }
 }
 
 void Process::UpdateAll() {
-    // The size is taken once, so entries added by an Update are left out of this pass. They could
-    // not run anyway: started_ is set only in StartPending, which is already over for this frame.
-    const size_t count = updateList_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = updateList_[i];
-        if (b != nullptr && b->started_ && b->enableNotified_) {
-            RunHook(*this, *b, "Update", [b] { b->Update(); });
-        }
-    }
+    // Entries added by an Update could not run in this pass anyway: started_ is set only in
+    // StartPending, which is already over for this frame.
+    RunPass(*this, updateList_, kUpdate,
+            [](const Behaviour& b) { return b.started_ && b.enableNotified_; });
 }
 
 void Process::LateUpdateAll() {
     // The started_ test also keeps out behaviours created during Update, the delayed calls or the
     // sequences; their first LateUpdate follows their Start in a later frame.
-    const size_t count = lateUpdateList_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Behaviour* b = lateUpdateList_[i];
-        if (b != nullptr && b->started_ && b->enableNotified_) {
-            RunHook(*this, *b, "LateUpdate", [b] { b->LateUpdate(); });
-        }
-    }
+    RunPass(*this, lateUpdateList_, kLateUpdate,
+            [](const Behaviour& b) { return b.started_ && b.enableNotified_; });
 }
 
 void Process::EndOfFrame() {
@@ -180,11 +201,11 @@
         if (owner.activeInHierarchy()) {
             Disable(*c);
         }
-        // OnDestroy pairs with Awake: a behaviour that never woke gets neither.
-        if (auto* b = dynamic_cast<Behaviour*>(c); b != nullptr && b->awoken_) {
-            RunHook(*this, *b, "OnDestroy", [b] { b->OnDestroy(); });
-        }
         if (auto* b = dynamic_cast<Behaviour*>(c)) {
+            // OnDestroy pairs with Awake: a behaviour that never woke gets neither.
+            if (b->awoken_) {
+                RunHook(*this, *b, kOnDestroy);
+            }
             b->StopAllSequences();
             RemoveFromUpdateLists(*b);
         }
@@ -534,7 +555,7 @@
     // behaviour still gets it, once in its life.
     if (!b->awoken_) {
         b->awoken_ = true;
-        RunHook(*this, *b, "Awake", [b] { b->Awake(); });
+        RunHook(*this, *b, kAwake);
     }
     // Checked after Awake, since Awake may have disabled the component or deactivated the object,
     // or already led to a nested Enable.
@@ -545,7 +566,7 @@
     if (!b->started_) {
         startQueue_.push_back(b->Id());
     }
-    RunHook(*this, *b, "OnEnable", [b] { b->OnEnable(); });
+    RunHook(*this, *b, kOnEnable);
 }
 
 void Process::Disable(Component& c) {
@@ -563,7 +584,7 @@
         return;
     }
     b->enableNotified_ = false;
-    RunHook(*this, *b, "OnDisable", [b] { b->OnDisable(); });
+    RunHook(*this, *b, kOnDisable);
 }
 
 void Process::DestroyNow(SceneObject& object) {
@@ -576,7 +597,7 @@
                 if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) {
                     b->StopAllSequences();
                     if (b->awoken_) {
-                        RunHook(*this, *b, "OnDestroy", [b] { b->OnDestroy(); });
+                        RunHook(*this, *b, kOnDestroy);
                     }
                 }
             }
@@ -653,28 +674,21 @@
 
 void Process::CallMethod(Component& target, const MethodInfo& method, const MethodArg& arg,
                          std::string_view via) {
-    // Thrown outside the try block: calling a method through the wrong overload is a programming
+    // Thrown outside the guarded call: calling a method through the wrong overload is a programming
     // error and reaches the caller instead of being logged as a fault.
     if (!method.call) {
         throw std::logic_error(method.qualifiedName + " takes " + method.ArgumentsText() +
                                ": call it with its arguments in a list");
     }
-    try {
-        method.call(target, arg);
-    } catch (const MissingReference& e) {
-        ReportFault(std::string(via) + " " + method.qualifiedName, e);
-    }
+    Guard(std::string(via) + " " + method.qualifiedName, [&] { method.call(target, arg); });
 }
 
 void Process::CallMethod(Component* target, const MethodInfo& method, const MethodArgs& args,
                          std::string_view via) {
-    try {
-        // The process is passed along because a class-level method has a null target and so no
-        // object through which to reach it.
-        method.callWith(target, *this, args);
-    } catch (const MissingReference& e) {
-        ReportFault(std::string(via) + " " + method.qualifiedName, e);
-    }
+    // The process is passed along because a class-level method has a null target and so no object
+    // through which to reach it.
+    Guard(std::string(via) + " " + method.qualifiedName,
+          [&] { method.callWith(target, *this, args); });
 }
 
 }  // namespace fd
